Nothing bounds how many pages are base-trapped at once: `mem_base_trap` takes every unmarked read-write page it finds. Each one costs a write fault and a hook call under the page lock, and scattered runs split the address space into more memory maps. Let users set a ceiling with the environment variable `KZV_BASE_TRAP_MAX`, a decimal number of pages. Pages beyond it stay writable with their bits clear. 0 turns base traps off, so `mem_base_trap` returns 0. Log a limit that takes effect. Log and ignore a malformed value. Without the variable, trapping stays as it is.

`mem_base_trap` walks a range, asks `plat_mem_state` for each stretch and hands the read-write ones to `trap_run_locked`. That function gathers consecutive pages whose mark is `MARK_NONE` into a run from `p` to `q` and marks the whole run `MARK_BASE`. The only things that end a run are the end of the stretch and a page that already has a mark. How many pages are trapped elsewhere plays no part, so the total is whatever the callers ask for.

That total has a price. Every trapped page that the game later writes takes a fault, and the hook runs inside the fault handler under the page lock. Protection changes also cut the address space into more memory maps, and the platform layer refuses a change that would exceed what the kernel allows. A user whose game traps too much has no way to trade some of this tracking for fewer faults, short of giving up whatever feature uses it.

The contract already has room for a partial result. The comment above `mem_base_trap` says that a result of 1 does not promise a trapped page and that the bits tell which ones are trapped. The failure branch of `trap_run_locked` relies on the same idea: it leaves the bits clear so that the caller can tell. A page that finds no room under a ceiling can therefore look exactly like a page whose protection change was refused, and callers need no new case.

I count against `T.nbase`, which holds the number of pages with `MARK_BASE` and changes only under `frz_lock`. `base_room_locked` subtracts it from the limit, and since both callers of that helper hold the lock, the answer cannot go stale before it is used. The alternative is a budget per call, but the cost comes from all trapped pages together, and many small ranges would slip past a per-call number. Counting live pages also means that room comes back when a page is filled or released, without any extra bookkeeping.

When a run is longer than the room, I trap its start and leave the rest read-write. Refusing the whole run would be simpler, but one long run could then never be tracked under a modest limit. I keep the run's full end in `next` and shorten only `q`, so the existing code below still works on the span from `p` to `q`. Continuing at `next` and not at `q` matters if the protection change is refused. With a limit of 1, continuing at `q` would attempt a 512-page run page by page and could meet 512 refusals, whereas skipping the whole run keeps it to one attempt, as today.

Take a limit of 3, nothing trapped yet, and a range of four clean read-write pages. Under the present lines the run covers all four pages, so after a successful protection change the bits are 0xF and the count is 4. Under the new lines the room is 3, so `q` stops after the third page. The bits are 0x7, the count is 3, the fourth page stays writable, and the result is still 1. If another range is then trapped while those three pages are still held, the room is 0. The walk does not start, and the call returns 1 with every bit clear.

A limit of 0 deserves its own answer. Returning 1 with clear bits would be legal, but the function would still thaw the range and the caller would set up tracking that can never report anything. Returning 0 is what already happens when `mem_trap_init` finds that traps are impossible, and the renderer's lazy path already tests for that result. The check sits after the loop that clears `bits`, so the caller finds zeros in the array in this case too.

The variable is read once through `plat_once`, before `frz_lock` is taken. The read may write a log line, and I do not want logging under a lock that the fault handler needs. Reading it once also keeps the limit from moving while pages are held. The fill and release paths never look at the limit, so nothing that runs inside a fault touches the environment.

For parsing I require a leading digit before calling `strtoull`, because that function otherwise accepts "-1" and turns it into a huge number. Trailing characters, as in "64k", make the value malformed too. In both cases a log line quotes the value and trapping stays unlimited, which is safer than guessing at a number. A value at or above the number of guest pages, including one that `strtoull` saturates, cannot restrict anything and is the same as no limit.

That page count, `MEM_GUEST_TOP / MEM_PAGE`, is also the default. It is 2^27 pages, more than can ever be trapped beyond the pages already marked, so without the variable a run is never shortened. It also keeps `room * MEM_PAGE` at or below 2^39, so the multiplication cannot overflow.

Because the setting is read once per process, a test has to give each value its own process, and `plat_run_self` can start one with a variable added. The cases worth pinning down are limit 3 over four pages, with bits 0x7 and `mem_base_pages()` at 3, and then a release followed by a second trap that gets the room back. Limit 0 should return 0 with the bits cleared, and "64k" should behave like no variable at all. The existing trap tests cover the unlimited case as they stand.

@@ -1,11 +1,50 @@
 // Base traps: the clean read-write pages of a range are made read-only so that the first write
 // to each is reported to a hook, which learns which pages of the range the game changes.
+//
+// KZV_BASE_TRAP_MAX=<pages> bounds how many pages are base-trapped at once, for games where the
+// write faults or the split memory maps cost more than the tracking gains. 0 turns base traps
+// off; without the variable there is no limit.
+#include <cstdlib>
+
 #include "core/base/host.h"
 #include "core/memory/mem_trap_int.h"
 
 namespace {
 
-// Base-traps the unmarked pages of the read-write run [p, e), setting their bits from lo.
+// Every guest page: a limit this high never holds a page back.
+constexpr u64 BASE_NO_LIMIT = MEM_GUEST_TOP / MEM_PAGE;
+
+// Pages that may be base-trapped at once; written only by base_limit_read.
+u64 base_limit = BASE_NO_LIMIT;
+PlatOnce base_limit_once;
+
+// Takes the limit from KZV_BASE_TRAP_MAX, a decimal number of pages. Any other text is logged
+// and leaves base traps unlimited.
+void base_limit_read(void *) {
+  char v[32] = "";
+  size_t n = plat_getenv("KZV_BASE_TRAP_MAX", v, sizeof v);
+  if (n == 0) return;
+  // strtoull alone would also take a sign or leading spaces.
+  char *end = v;
+  u64 pages = 0;
+  if (v[0] >= '0' && v[0] <= '9') pages = strtoull(v, &end, 10);
+  if (n >= sizeof v || end == v || *end != '\0') {
+    rt_log("memory: KZV_BASE_TRAP_MAX \"%s\" is not a number of pages; base traps stay unlimited", v);
+    return;
+  }
+  if (pages >= BASE_NO_LIMIT) return;
+  base_limit = pages;
+  rt_log("memory: at most %llu pages are base-trapped at once", (unsigned long long)pages);
+}
+
+// How many more pages may be base-trapped now; 0 when the limit is reached.
+u64 base_room_locked() REQUIRES(M.frz_lock) {
+  u64 now = (u64)T.nbase.load(std::memory_order_relaxed);
+  return now < base_limit ? base_limit - now : 0;
+}
+
+// Base-traps the unmarked pages of the read-write run [p, e), setting their bits from lo. Pages
+// that find no room under the limit stay read-write with their bits clear.
 void trap_run_locked(u64 p, u64 e, u64 lo, u64 *bits) REQUIRES(M.frz_lock) {
   while (p < e) {
     if (mark_of(p) != MARK_NONE) {
@@ -14,6 +53,12 @@
     }
     u64 q = p;
     while (q < e && mark_of(q) == MARK_NONE) q += MEM_PAGE;
+    u64 room = base_room_locked();
+    if (room == 0) return;
+    // Of a run longer than the room only the start is trapped. The walk still goes on after the
+    // whole run, so a refused protection change is not tried again piece by piece.
+    u64 next = q;
+    if ((q - p) / MEM_PAGE > room) q = p + room * MEM_PAGE;
     // Marked before the protection changes, so a write that faults at once already finds
     // MARK_BASE.
     for (u64 r = p; r < q; r += MEM_PAGE) set_mark_locked(r, MARK_BASE);
@@ -28,7 +73,7 @@
       // The bits of these pages stay clear, so the caller can tell that they are not trapped.
       for (u64 r = p; r < q; r += MEM_PAGE) set_mark_locked(r, MARK_NONE);
     }
-    p = q;
+    p = next;
   }
 }
 
@@ -62,12 +107,16 @@
 
 // bits needs one word for every 64 pages or part of them; a range shorter than a page returns 0
 // with bits untouched. A result of 1 does not promise a trapped page: the bits tell which ones
-// are.
+// are. Pages held back by KZV_BASE_TRAP_MAX have clear bits as well; with a limit of 0 the result
+// is 0, as on a host without traps.
 int mem_base_trap(u64 lo, u64 hi, u64 *bits) {
   if (hi <= lo || hi - lo < MEM_PAGE) return 0;
   u64 pages = (hi - lo) / MEM_PAGE;
   for (u64 i = 0; i < (pages + 63) / 64; ++i) bits[i] = 0;
   if (!watched(lo, hi - lo) || !mem_trap_init()) return 0;
+  // Before frz_lock is taken, since the first call may write a log line.
+  plat_once(&base_limit_once, base_limit_read, nullptr);
+  if (base_limit == 0) return 0;
   // Whole pages only: a bit stands for the page at lo + 4096 * i.
   u64 first = (lo + MEM_PAGE - 1) & ~(MEM_PAGE - 1);
   // For lo 0x1800 and hi 0x4800 the candidates are pages 0x2000 and 0x3000, and bit 0 is page
@@ -75,7 +124,8 @@
   u64 last = hi & ~(MEM_PAGE - 1);
   plat_mutex_lock(&M.frz_lock);
   thaw_range_locked(lo, hi - lo, FRZ_HOST_THAWS);
-  for (u64 p = first; p < last;) {
+  // Once the limit is reached, the rest of the range needs no look.
+  for (u64 p = first; p < last && base_room_locked() > 0;) {
     u64 end = last;
     int st = plat_mem_state(p, last, &end);
     if (end <= p || end > last) end = last;
